When a browser test misuses the engine's state stack, `problems()` on the fake engine says what kind of mistake happened but gives too little to find it. A cursor command outside a frame is reported without its argument, a bad pop without the stack it met, and leftover state only as a count. In a test that makes many calls, someone then has to work through the whole log by hand. Each fault should say where in the log it happened and give the relevant argument or stack contents, and leftover entries should be named. The present wording must remain, because tests search for it.

The fake engine records its faults as plain strings, and `problems()` joins them with one extra line for state left on the stack. Each string gives the category of the mistake and little else. The cursor fault has the command name but not its argument. The fault for popping the mark without a mark is a fixed sentence, and so is the one for a pop with nothing to pop. The mismatch fault names two ids, and the leftover line gives only `stack.size()`.

The information is available at the moment each fault is recorded. `command` has `argument` in hand, `pop` has both its argument and the intact stack, and `problems()` has the entries it is counting. It is also lost soon afterwards: the mark branch drains the stack right after recording its fault, and the mismatch branch goes on to `popTop()`. So the detail has to be put into the string when the fault is recorded, because `problems()` can no longer reconstruct it.

I want two small helpers beside the existing naming functions. One describes a stack from bottom to top, writing `STATE_MARK` for a mark and the query name with the saved value for anything else. The other gives the log line that the running call will occupy. A command is appended to `calls` only when it returns, so a fault raised inside it belongs to line `calls.size() + 1`. That ordering is the one thing a test must pin, since a number that is off by one would point at the innocent call just before.

The stack helper is a template because `stack_entry` is a private type of `fake_engine`, so a free function cannot name it. Deducing the container type avoids that without a new member function, which would need a declaration in the header. I also considered putting the whole of `log_text()` into `problems()`. That would bury the fault in exactly the output people have to read through today, whereas a line number lets them go straight to the call.

The existing words stay in place, and the detail goes in brackets after them, or after a colon for the leftover line. The fake engine's own test looks for substrings of `problems()`, and other tests expect an empty string when all is well. Both keep working: the old sentence is still there in full, and the conditions that record a fault do not change. For the same reason the mismatch fault keeps `nameOfQuery` for the top entry, even when that entry is a mark, and the stack description beside it says `STATE_MARK`.

Take a log whose first two calls push `STATE_MARK` and then `QUERY_DISK_ID` while disk 4 is current, and whose third call pops `QUERY_HOLDER`. Today the fault reads "CMD_POP_STATE of QUERY_HOLDER over QUERY_DISK_ID". With the detail it continues with "(log line 3, stack: STATE_MARK, QUERY_DISK_ID = 4)". If a test ends with only a mark on the stack, "1 entries left on the state stack" becomes "1 entries left on the state stack: STATE_MARK".

A few inputs need care. Argument 0 means whatever is on top, so an empty pop with 0 says it asked for any entry instead of printing a name for query 0. Popping the mark from an empty stack describes the stack as "empty", so the brackets never trail off. Values are printed in decimal through `std::to_string`, as the log prints its results, so a saved holder token can be searched for in the log text. Clearing the log restarts the numbering, so a line number recorded before the clear no longer matches; the helper's comment says this.

Tests should cover each of the four faults and the leftover line, checking the old sentence and the new detail together. The most useful one makes a couple of harmless queries before a bare `CMD_SELECT_DISK`, then checks that the reported number is the line in `log_text()` that holds that command. The pop without a mark should have a value on the stack, to prove that the description is taken before the stack is drained. The error codes need no new checks, because `fail(API_ERR_POP_EMPTY)` is still returned as it is now.

@@ -68,6 +68,25 @@
 std::string nameOfCommand(uint32_t code) {
   const command_row* row = find_command_row(code);
   return row ? row->name : "command " + std::to_string(code);
+}
+
+// Lists the entries of a state stack from the bottom up: "STATE_MARK, QUERY_DISK_ID = 4". Values
+// print in decimal as in the log, so a holder token can be searched for there. A template because
+// the entry type is private to fake_engine.
+template <typename Entries>
+std::string describeStack(const Entries& entries) {
+  std::string text;
+  for (const auto& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += e.id == STATE_MARK ? "STATE_MARK" : nameOfQuery(e.id) + " = " + std::to_string(e.value);
+  }
+  return text.empty() ? "empty" : text;
+}
+
+// The 1-based line of log_text that the running command will take; it is logged only when it
+// returns. Lines count from the last clear_log.
+std::string runningLogLine(const std::vector<fake_call>& calls) {
+  return "log line " + std::to_string(calls.size() + 1);
 }
 
 }  // namespace
@@ -309,7 +328,8 @@
   // Replays from pop are exempt, so restoring a pushed cursor value outside any frame is not
   // flagged.
   if (!fromPop && require_frames && isCursorCommand(code) && framesOpen() == 0)
-    faults.push_back(nameOfCommand(code) + " moved the cursor outside a state frame");
+    faults.push_back(nameOfCommand(code) + " moved the cursor outside a state frame (argument " +
+                     std::to_string(argument) + ", " + runningLogLine(calls) + ")");
 
   switch (code) {
     case CMD_SELECT_LOCAL_COMPUTER: cursorComputer = localComputer(); return 0;
@@ -488,20 +508,26 @@
   if (argument == STATE_MARK) {
     const bool marked =
         std::any_of(stack.begin(), stack.end(), [](const stack_entry& e) { return e.id == STATE_MARK; });
-    if (!marked) faults.push_back("CMD_POP_STATE of the mark without a mark on the stack");
+    // Described here, before the loop below empties the stack.
+    if (!marked)
+      faults.push_back("CMD_POP_STATE of the mark without a mark on the stack (" + runningLogLine(calls) +
+                       ", stack: " + describeStack(stack) + ")");
     while (!stack.empty() && stack.back().id != STATE_MARK) popTop();
     if (stack.empty()) return fail(API_ERR_POP_EMPTY);
     stack.pop_back();
     return 0;
   }
   if (stack.empty()) {
-    faults.push_back("CMD_POP_STATE with nothing to pop");
+    const std::string asked = argument == 0 ? "any entry" : nameOfQuery(static_cast<uint32_t>(argument));
+    faults.push_back("CMD_POP_STATE with nothing to pop (asked for " + asked + ", " + runningLogLine(calls) + ")");
     return fail(API_ERR_POP_EMPTY);
   }
-  // Argument 0 pops whatever is on top unchecked; a mismatch is recorded but still pops.
+  // Argument 0 pops whatever is on top unchecked; a mismatch is recorded, with the stack as it was
+  // before the pop, but still pops.
   if (argument != 0 && stack.back().id != argument)
     faults.push_back("CMD_POP_STATE of " + nameOfQuery(static_cast<uint32_t>(argument)) + " over " +
-                     nameOfQuery(stack.back().id));
+                     nameOfQuery(stack.back().id) + " (" + runningLogLine(calls) +
+                     ", stack: " + describeStack(stack) + ")");
   popTop();
   return 0;
 }
@@ -539,7 +565,9 @@
 std::string fake_engine::problems() const {
   std::string text;
   for (const std::string& f : faults) text += f + '\n';
-  // Values left on the stack count as one problem, even when the list of faults is empty.
-  if (!stack.empty()) text += std::to_string(stack.size()) + " entries left on the state stack\n";
+  // Entries left on the stack count as one problem, even when the list of faults is empty; its line
+  // names each of them.
+  if (!stack.empty())
+    text += std::to_string(stack.size()) + " entries left on the state stack: " + describeStack(stack) + '\n';
   return text;
 }
